A reading place taken within a text is lost when that text leaves the page. If the user deletes the paragraph at the top of the view, looking the place up afterwards gives no position, although the texts around it are still there. A place taken in the gap between two texts already survives through its neighbours. A place within a text should do the same: when its own text is gone but the text directly above or below it remains, it should come back beside that text. The height of the removed text should not push the result away.

A `ReadingPlace` records one of two things. In a gap, `at()` stores the ids of the framed items above and below, with the distances from `y` to their texts. Within a text, it stores the item's id, the first character of the line and the offset down that line, and then returns immediately. `m_above` and `m_below` therefore stay null for the second kind.

That early return is the cause of the problem. `y()` looks up the item by id first and falls back to the neighbours if that fails. For a place within a text there are no neighbours to fall back to, so deleting the text leaves nothing to find. The class exists so that a place outlasts an edit, and deleting the paragraph being read is an ordinary edit. The members needed are already there, and the fallback already handles two neighbours or one, so the missing part is filling them in before the return.

The distances need some thought. I could measure them from `y`, as the gap case does, but then they would include part of the text that is later removed. If only the item above survived, the place would land below it by the gap plus however far into the text the reader was, which could be past the end of the page for a long paragraph. I measure from the edges of the text's box instead: from the bottom of the text above to `box->top`, and from `box->bottom` to the top of the text below. This treats the removed text as if it had shrunk to a point between its neighbours.

Take a text above that ends at 100, the text being read from 110 to 210, and a text below that starts at 240, with `y` at 150. Today `at()` keeps only the middle text's id and line, so once that text is deleted `y()` gives `std::nullopt`. With the change, `at()` also keeps 10 for `m_belowAbove` and 30 for `m_aboveBelow`. If the remaining gap then runs from 100 to 130, the existing formula gives 100 + 30 × 0.25 = 107.5. If the text below is gone too, the single-neighbour case gives 100 + 10 = 110. Measuring from `y` would have given 150 there.

Line rectangles may overlap slightly with tight line spacing, which would make one of these distances negative and could push the proportional result outside the gap. I limit both to at least 0 when they are saved. If both are 0, the formula already returns the top of the gap. A missing neighbour leaves its id null, as in the gap case, and a text with no framed item on either side still gives no position once it is gone.

Finding the neighbours means walking over items without a frame, such as dividers and minute markers. The gap case already has a backward loop for this. I move that walk into a small helper, `framedBefore`, which keeps the limit to `items.size()`, and add `framedFrom` for the forward direction. The gap case then uses `framedBefore` and still measures its distance from `y`, so its results do not change.

While the text is still on the page, the lookup by id comes first, so the new values have no effect on where the place is found. The cost is that `at()` now measures up to two more texts for a place within a text, the same neighbours a gap place measures. I update the comments here that describe what is kept. The header describes the neighbour members as belonging to places between texts, and that wording deserves a follow-up.

A test should take a place inside a middle text, rebuild the layout without that text, and expect a position between the two neighbours. Removing the first and the last text should each give a position at the saved gap from the remaining neighbour, and the last-text case should use a text several lines tall with `y` near its bottom, to show that its height does not count. A further check should confirm that a text still on the page is found by its character even after a neighbour has been removed.

@@ -1,8 +1,9 @@
 /*
  * Records a reading position and finds it again after relayout. at() finds the first framed item
  * whose text ends below y. If y falls within that text, it keeps the item's id, the first
- * character of the line at y and how far down that line y lies; otherwise it keeps the framed
- * neighbours above and below and the distances to them. y() first looks up the item by id and
+ * character of the line at y and how far down that line y lies. In a gap and within a text alike
+ * it keeps the framed neighbours above and below and the distances to them, measured from y in a
+ * gap and from the text's own edges within a text. y() first looks up the item by id and
  * finds the line that now holds that character; failing that, it places the point relative to
  * whichever neighbours remain. Text lines are rebuilt through the page renderer on every call.
  */
@@ -22,6 +23,26 @@
 bool isUsable(const ReadingPlace::Page& page)
 {
     return page.layout && page.fonts;
+}
+
+// The last framed item before end, which may lie past the items.
+std::optional<std::size_t> framedBefore(const std::vector<DeliveryItem>& items, std::size_t end)
+{
+    for (std::size_t i = std::min(end, items.size()); i-- > 0;) {
+        if (items[i].hasFrame())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first framed item at begin or after it.
+std::optional<std::size_t> framedFrom(const std::vector<DeliveryItem>& items, std::size_t begin)
+{
+    for (std::size_t i = begin; i < items.size(); ++i) {
+        if (items[i].hasFrame())
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +102,16 @@
             // gives 0.
             place.m_lineOffset = line->rect.height() > 0 ? (y - line->rect.top()) / line->rect.height() : 0;
         }
+        // The neighbours stand in should this text leave the page. The distances run from the
+        // text's edges, so its own height does not count; texts that overlap are 0 apart.
+        if (const std::optional<std::size_t> above = framedBefore(items, index)) {
+            place.m_above = items[*above].id;
+            place.m_belowAbove = std::max(0.0, box->top - boxOf(page, *above).bottom);
+        }
+        if (const std::optional<std::size_t> below = framedFrom(items, index + 1)) {
+            place.m_below = items[*below].id;
+            place.m_aboveBelow = std::max(0.0, boxOf(page, *below).top - box->bottom);
+        }
         return place;
     }
     if (index < items.size()) {
@@ -88,13 +119,10 @@
         // y lies in the gap above this text; the distance down to it is kept.
         place.m_aboveBelow = box->top - y;
     }
-    // Walks back from the item below, or from the end, to the nearest framed item above y.
-    for (std::size_t above = std::min(index, items.size()); above-- > 0;) {
-        if (items[above].hasFrame()) {
-            place.m_above = items[above].id;
-            place.m_belowAbove = y - boxOf(page, above).bottom;
-            break;
-        }
+    // The nearest framed item above y, counted back from the item below or from the end.
+    if (const std::optional<std::size_t> above = framedBefore(items, index)) {
+        place.m_above = items[*above].id;
+        place.m_belowAbove = y - boxOf(page, *above).bottom;
     }
     // No framed item on either side means the page has no texts to anchor to.
     if (place.m_above.isNull() && place.m_below.isNull())
@@ -125,7 +153,8 @@
         const double gap = m_belowAbove + m_aboveBelow;
         // For example, a place saved 10 below the text above and 30 above the text below is a
         // quarter of the way across. If the gap now runs from 20 to 80, that gives 20 + 60 × 0.25
-        // = 35. A zero gap gives the top of the gap.
+        // = 35. A zero gap gives the top of the gap. For a place whose own text is gone, the saved
+        // gap leaves out the height that text had.
         return gap > 0 ? from + (to - from) * (m_belowAbove / gap) : from;
     }
     // With only one neighbour found, the saved distance is kept unchanged.
